The DACTE sample tests run on `tpA4` and `tpA5` only. The print component also accepts `tpA4_2vias`, and these tests never print on it. They also never measure the sheet, so the right texts on the wrong paper would pass.

Please run the suite on all three papers and name the paper in each test. Drop the "both papers" wording from the comments and the suite prefix. Check that the pages have the size the chosen paper calls for, including when the paper changes between two prints and when all loaded CT-e are printed in one go.

The suite is instantiated with two values, `TzorTamanhoPapel::tpA4` and `TzorTamanhoPapel::tpA5`, but the enumeration has a third one, `tpA4_2vias`. The print component documents its rule in one sentence: A5 takes the compact layout on an A5 sheet, and anything else takes the A4 portrait layout. The "anything else" half is tested here only through `tpA4` itself, so a mistake that sent `tpA4_2vias` to the compact layout would go unnoticed in this suite.

The second gap is the sheet. The sample test prints a file, asserts that the PDF exists and goes straight on to its text. The test with many originating documents reads the `Pages` field and requires more than two pages. Neither place measures a page. If the A5 layout were written on an A4 sheet, the text that pdftotext extracts could be exactly the same, and both places would still be satisfied.

Adding the third value to `::testing::Values` is not enough by itself. The name generator returns "A5" for `tpA5` and "A4" for everything else, so `tpA4` and `tpA4_2vias` would both be named "A4". GoogleTest requires unique parameter names within an instantiation, so the run would stop on the duplicate. The generator therefore has to know each paper by name.

I put what the tests need to know about a paper into one small table, `kPaperSheets`. Each row holds the enumerator, the name used as test suffix, whether the layout is the compact one, and the two sides of the sheet in millimetres. The alternative is another conditional in the name generator and a further one wherever a size is expected. With three papers, that spreads one fact over several places, and the table keeps it in one. The suffixes "A4" and "A5" stay as they are, and the new one is "A4_2vias", which contains only characters that GoogleTest accepts.

For the size I use `reporttest::PdfWords` rather than `PdfPageSizeMm`. The latter gives the first page only, while `PdfWords` returns the size of each page in points. A CT-e that spills over several pages is the case where a later page could differ from the first, so I want every page measured. `PdfWords` runs pdftotext, which the base fixture already requires, so no new tool is needed.

The conversion is plain: a point is 25.4/72 mm. An A4 page written as 595 by 842 points comes to about 209.9 by 297.0 mm, and an A5 page of 420 by 595 points to about 148.2 by 209.9 mm. I allow 1 mm per side. That absorbs sizes rounded to whole points or whole millimetres, and it is still far below the 62 mm that separate the short sides of A4 and A5.

I compare the shorter side with the shorter side and the longer with the longer. The component promises "an A5 sheet" for the compact layout without saying which way it is turned, so the test should not invent an orientation. For the other layout it does say portrait, so there I also require the width to be less than the height. The existing `EXPECT_PAGE_SIZE` macro fixes width and height separately, which would force that guess for A5.

`ExpectSheet` returns the number of pages it measured. In the test with many documents I compare this number with the `Pages` value that pdfinfo reports. Without that comparison, a page that `PdfWords` failed to return would simply not be measured. The helper also expects at least one page, so an empty result cannot pass as a sound one.

`TamanhoPapel` is a public member that a program may change between two prints of the same component. That deserves its own test, because a layout or page set-up kept from the previous print would show only there. For each row of the table I print the sample on the suite's own paper, then on the other paper, then on the suite's own paper again. When the suite runs on `tpA5` and the other row is `tpA4`, the short sides must come out near 148, 210 and 148 mm. In each of the three steps `Page()` must be `TDACTePage::A5` exactly when the row is compact.

Those prints all go to the same file name, since the name is derived from the CT-e's Id. If one of them silently wrote nothing, the test would read the PDF of the print before it. With `tpA4` followed by `tpA4_2vias` even the size check would then pass. `PrintOn` therefore deletes the PDFs in the temporary folder before it prints, and the test asserts that the file exists afterwards.

The last test prints all loaded CT-e in one run by calling `ImprimirPDF()` without a document, which the component defines as every document of the linked component. I load all the sample files into the collection and expect, for each document, a PDF under `PdfFileName` that shows its access key in groups of four. Then I measure every PDF in the folder. I go through the folder and not just through the documents because some samples may share a key. The component gives a second document of one key its own file name within the run, and `PdfFileName` alone would not lead to that file.

I considered comparing the whole text of a `tpA4_2vias` print with that of a `tpA4` print. Both take the same layout, so the texts should be nearly identical. A printed document may well carry the time of printing, though, and such a comparison could then fail when two prints fall in different seconds. Comparing the sheet, the layout and the texts taken from the sample is stable and covers what the component promises.

Running the existing tests on the third paper should need no change to their expectations. The conditions in the sample test probably single out `tpA5` and treat any other value like A4, which agrees with the component's own rule; I still have to check that when I run the suite. The remark that the watermark is alike on both papers has to speak of every paper now, and so does the comment at the top of the file.

The instantiation prefix `BothPapers` would be false with three papers, so it becomes `EveryPaper`. That changes the full test names, and anyone who filters on the old prefix has to adapt the filter. The cost in run time is one more pass over the samples plus the prints of the two new tests. I accept it because all of this goes through the real PDF, which is where a wrong sheet would reach a user.

@@ -1,6 +1,6 @@
-// The DACTE of every CT-e sample, A4 and A5, checked on its PDF: the key in
-// groups of four and its barcode, identification, parties, values, taxes,
-// cargo, originating documents and watermark states.
+// The DACTE of every CT-e sample, on tpA4, tpA4_2vias and tpA5, checked on its
+// PDF: the sheet, the key in groups of four and its barcode, identification,
+// parties, values, taxes, cargo, originating documents and watermark states.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,7 +30,7 @@
 
 // What the DACTE of each CT-e sample prints, as a reader makes it out of the
 // XML: modal, service, service taker, the ICMS boxes that hold a value, the
-// quantities, the watermark (alike on both papers) and the originating
+// quantities, the watermark (alike on every paper) and the originating
 // documents (type and number, then the key in groups of four; or type,
 // sender's CNPJ / CPF and document).
 struct SampleDacte {
@@ -74,6 +74,50 @@
      {"NF-E 000000508", "2421 0234 5336 1100 0117 5500 1000 0005 0816 8453 5350"}},
 };
 
+// What each paper of the component gives: the suffix of its tests, whether it
+// takes the compact layout, and the sides of its sheet in millimetres.
+struct PaperSheet {
+    TzorTamanhoPapel paper;
+    const char* name;
+    bool compact;
+    double shortSideMm;
+    double longSideMm;
+};
+// Every paper the suite runs on needs a row here.
+const PaperSheet kPaperSheets[] = {
+    {TzorTamanhoPapel::tpA4, "A4", false, 210, 297},
+    {TzorTamanhoPapel::tpA4_2vias, "A4_2vias", false, 210, 297},
+    {TzorTamanhoPapel::tpA5, "A5", true, 148, 210},
+};
+const double kMmPerPoint = 25.4 / 72;
+// Room for sizes rounded to whole points or whole millimetres.
+const double kSheetToleranceMm = 1.0;
+
+const PaperSheet& SheetOf(TzorTamanhoPapel paper)
+{
+    return *std::ranges::find(kPaperSheets, paper, &PaperSheet::paper);
+}
+
+// Every page of the PDF has the sides of the sheet; the A4 layout stands
+// upright. Returns the number of pages measured.
+int ExpectSheet(const QString& pdf, const PaperSheet& sheet)
+{
+    const std::vector<reporttest::PdfWordPage> pages = reporttest::PdfWords(pdf);
+    EXPECT_FALSE(pages.empty()) << sheet.name;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const double widthMm = pages[i].size.width() * kMmPerPoint;
+        const double heightMm = pages[i].size.height() * kMmPerPoint;
+        EXPECT_NEAR(std::min(widthMm, heightMm), sheet.shortSideMm, kSheetToleranceMm)
+            << sheet.name << ", page " << i + 1;
+        EXPECT_NEAR(std::max(widthMm, heightMm), sheet.longSideMm, kSheetToleranceMm)
+            << sheet.name << ", page " << i + 1;
+        if (!sheet.compact) {
+            EXPECT_LT(widthMm, heightMm) << sheet.name << ", page " << i + 1;
+        }
+    }
+    return static_cast<int>(pages.size());
+}
+
 class DacteSamples : public dactetest::DactePdfTest {
 protected:
     void SetUp() override
@@ -82,6 +126,23 @@
         // before the pdftotext check and the component wiring.
         VX_SKIP_WITHOUT_SHARED();
         DactePdfTest::SetUp();
+    }
+
+    // The PDFs written so far into the test's folder.
+    QFileInfoList PdfFiles() const
+    {
+        return QDir(QString::fromStdString(dir_.Path()))
+            .entryInfoList(QStringList(QStringLiteral("*.pdf")), QDir::Files);
+    }
+
+    // Print on the paper given. The PDFs of earlier prints go first, so that
+    // the file found afterwards is the one just written.
+    QString PrintOn(const std::string& file, TzorTamanhoPapel paper)
+    {
+        for (const QFileInfo& old : PdfFiles())
+            EXPECT_TRUE(QDir().remove(old.filePath())) << old.filePath().toStdString();
+        dacte_.TamanhoPapel = paper;
+        return Print(file);
     }
 };
 
@@ -101,6 +162,7 @@
         ASSERT_NE(row, std::end(kSampleDactes)) << "no expected texts for this sample";
         const QString pdf = Print(file);
         ASSERT_TRUE(QFileInfo::exists(pdf));
+        ExpectSheet(pdf, SheetOf(GetParam()));
         const cte::TCTe& c = Document();
         const QString text = Squeeze(reporttest::PdfText(pdf));
         // Empty values are skipped, so absent parties and missing fields check nothing. Both sides
@@ -190,6 +252,8 @@
     // spilled over.
     const int pages = reporttest::PdfInfo(pdf, "Pages").toInt();
     EXPECT_GT(pages, 2);
+    // The pages that follow the first keep its sheet, and none goes unmeasured.
+    EXPECT_EQ(ExpectSheet(pdf, SheetOf(GetParam())), pages);
     const QString text = Squeeze(reporttest::PdfText(pdf));
     // The loop counts every NF-e of the CT-e, including the sample's own, and each key must appear
     // grouped in fours.
@@ -203,10 +267,57 @@
         EXPECT_TRUE(Squeeze(reporttest::PdfText(pdf, page)).contains(headerKey)) << page;
 }
 
-// Every test runs once per paper, and the name suffix is A4 or A5.
-INSTANTIATE_TEST_SUITE_P(BothPapers, DacteSamples, ::testing::Values(TzorTamanhoPapel::tpA4, TzorTamanhoPapel::tpA5),
+// One component prints a CT-e on its paper, on another one and on its own
+// again: each PDF takes the layout and the sheet of the paper set for it.
+TEST_P(DacteSamples, PaperChangedBetweenPrintsTakesItsOwnSheet)
+{
+    const std::string file = vxtest::SharedDir() + "samples/cte/bfr__dacte_test_homolog.xml";
+    const PaperSheet& own = SheetOf(GetParam());
+    for (const PaperSheet& other : kPaperSheets) {
+        SCOPED_TRACE(std::string(own.name) + ", then " + other.name + " and back");
+        for (const PaperSheet* sheet : {&own, &other, &own}) {
+            const QString pdf = PrintOn(file, sheet->paper);
+            ASSERT_TRUE(QFileInfo::exists(pdf)) << sheet->name;
+            EXPECT_EQ(dacte_.Page() == cte_print::TDACTePage::A5, sheet->compact) << sheet->name;
+            ExpectSheet(pdf, *sheet);
+            const std::string key = vxtest::paper::KeyInGroups(vxtest::paper::AccessKey(Document().infCTe.Id));
+            EXPECT_TRUE(Squeeze(reporttest::PdfText(pdf)).contains(Q(key))) << sheet->name;
+        }
+    }
+}
+
+// Without a document the component prints every CT-e it is linked with: each
+// one reaches its PDF, and every PDF of the run is on the paper set.
+TEST_P(DacteSamples, EveryLoadedCTeTakesThePaperOfTheRun)
+{
+    cte_.Documents().Clear();
+    for (const std::string& file : vxtest::SampleFiles("cte"))
+        cte_.Documents().LoadDocumentsFromFile(file);
+    ASSERT_GT(cte_.Documents().Count(), 0);
+    dacte_.ImprimirPDF();
+    for (int i = 0; i < cte_.Documents().Count(); ++i) {
+        const cte::TCTe& c = cte_.Documents().ItemAt(i).Document();
+        const std::string key = vxtest::paper::KeyInGroups(vxtest::paper::AccessKey(c.infCTe.Id));
+        SCOPED_TRACE(key);
+        const QString pdf = QString::fromStdString(dacte_.PdfFileName(c));
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(Squeeze(reporttest::PdfText(pdf)).contains(Q(key)));
+    }
+    // The folder, not the documents, is gone through here: a second CT-e of
+    // one key has a PDF that PdfFileName does not name.
+    for (const QFileInfo& pdf : PdfFiles()) {
+        SCOPED_TRACE(pdf.fileName().toStdString());
+        ExpectSheet(pdf.filePath(), SheetOf(GetParam()));
+    }
+}
+
+// Every test runs once per paper, and the name suffix is the paper's name in
+// kPaperSheets.
+INSTANTIATE_TEST_SUITE_P(EveryPaper, DacteSamples,
+                         ::testing::Values(TzorTamanhoPapel::tpA4, TzorTamanhoPapel::tpA4_2vias,
+                                           TzorTamanhoPapel::tpA5),
                          [](const ::testing::TestParamInfo<TzorTamanhoPapel>& info) {
-                             return std::string(info.param == TzorTamanhoPapel::tpA5 ? "A5" : "A4");
+                             return std::string(SheetOf(info.param).name);
                          });
 
 }  // namespace
